pim_RenderEpson prints only the first eight rows of a band and silently drops the rest, while the paper still moves on by just eight rows. The driver therefore works only while its resolution keeps bands at eight rows, and a finer setting would lose half of every page. Bands taller than one pass of the print head should come out complete, from the top row down and without gaps at full passes. Output for bands of up to eight rows must stay byte for byte as it is. A driver entry whose rows per pass lie outside 1 to 8 should be rejected by assertion when a band is rendered.

The limit sits in one line of pim_RenderEpson: the row count is the minimum of band.height and pDriver->rowsPerPass, and that count is used for a single sweep across the band. After the sweep the function sends a carriage return and one line feed and is done. Whatever lies below the first rowsPerPass rows is never read from band.buffer, and nothing reports that it was left out.

Today this does no harm, because the comment on pim_EPSON_DRIVER says that 31 dots per cm give scale 1 and therefore bands of eight rows. The same comment admits that scale 2 would make bands of 16 rows, of which only the first eight are printed. The program's largest scale value is 2, so a band of that height is an ordinary case for the rest of the code and not an exotic one. The driver's resolution is tied to a shortcoming of the renderer, and I want to remove that tie.

The loss would be worse than missing stripes. The line feed moves the paper by the spacing set in kEpsonBegin, which matches eight rows. A 16-row band would therefore print its upper half, advance eight rows, and let the next band start where the lower half belongs. The page would come out at half its height with every second stripe missing.

The natural unit is one pass of the head: the command from kEpsonBandHead, the column count, the columns, and the line end. The present body already does exactly that for rows starting at 0. I move it into a helper that takes a first row and a row count, and pim_RenderEpson calls the helper until the band is used up. The alternative is to wrap another loop around the existing nest inside pim_RenderEpson, but that would make four levels of loops. Reducing the band height outside the driver is no better, since it would make the common band geometry depend on one printer's head.

Inside the helper, only the row index changes. The buffer is read at firstRow + k, while the shift 0x80u >> k still uses k alone, so the top row of each pass lands in the high bit of its column. Using the band's row number for the shift would push every row after the eighth out of the byte, and the second pass would be blank.

Take a band one byte wide and 16 rows high, with 0x80 in row 0 and in row 9 and zeros elsewhere. The present lines send the three head bytes, the count 8 and 0, a first column of 0x80, seven zero columns and the two line end bytes, which makes 15 bytes, and row 9 is lost. The new lines send the same 15 bytes and then a second group of 15, whose first column is 0x40, because row 9 is k = 1 of the second pass. For a band of eight rows with a width of 77, both versions send the same 623 bytes: 3 for the head, 2 for the count, 616 columns and 2 for the line end.

Two heights need care. A band of 12 rows gets a second pass with four rows in the upper half of each column byte, followed by a full line feed, just as a band shorter than eight rows is fed today. I keep that, because a shorter feed would need another printer command, and it only matters for heights that are not a multiple of the pass. A band of height 0 currently still sends one blank pass and a line feed. A do-while loop preserves that, whereas a plain for loop would send nothing and alter the stream.

Looping also gives rowsPerPass a new responsibility. The field is defined so that 0 means a printer without passes, and with 0 the first row would never advance, so the loop would not end. A value above 8 would shift rows out of the column byte and lose them again. I assert that the value lies between 1 and 8 before the first pass. The check follows the null test on pBand, so the begin, end and page-end calls do not reach it.

The line feed now separates passes as well as bands, so the spacing and the pass height must agree even within one band. At present they are the unrelated literals 24 in kEpsonBegin and 8 in pim_EPSON_DRIVER. I derive both from a single constant for the rows of a pass, together with a feed of three units per row. The spacing byte is still 24 and the driver field is still 8. The comments that speak of the line feed after each band, or of the rows that are not printed, have to be corrected along with this.

A test should pin down the unchanged byte sequence for an eight-row band, and then the 16-row case with a dot in row 9, checking both the number of passes and the 0x40 column. A 12-row band is worth adding, since it shows that the second pass reads only the four remaining rows. I leave the resolution at 31 dots per cm, because whether a finer setting suits the printer's column mode is a separate question that still has to be checked.

@@ -14,10 +14,16 @@
 // fifty characters.
 constexpr std::uint32_t kLineSize = 96;
 
+// The rows of dots one pass of the print head covers; a column byte has one bit for each.
+constexpr std::uint8_t kRowsPerHeadPass = 8;
+// The line spacing that one row of dots takes, in the units of ESC 3.
+constexpr std::uint8_t kFeedPerRow = 3;
+
 // ESC @ resets the printer and ESC 3 sets the line spacing, which decides how far the line feed
-// after each band moves the paper. It has to match the eight rows of a band, or stripes would gap
-// or overlap.
-constexpr auto kEpsonBegin = std::to_array<std::uint8_t>({kEsc, '@', kEsc, '3', 24});
+// after each pass of the head moves the paper. It has to match the rows of a pass, or stripes
+// would gap or overlap.
+constexpr auto kEpsonBegin = std::to_array<std::uint8_t>(
+    {kEsc, '@', kEsc, '3', kRowsPerHeadPass * kFeedPerRow});
 // The form feed comes before the reset, so the page is ejected while the job's settings still
 // hold.
 constexpr auto kEpsonEnd = std::to_array<std::uint8_t>({kFormFeed, kEsc, '@'});
@@ -150,36 +156,51 @@
   }
 }
 
-// Turns the band's rows into print head columns: each byte sent holds up to eight dots lying one
-// above the other.
-void pim_RenderEpson(std::uint8_t phase, std::uint8_t hPrintJob, const PIM_DEVICE_SETUP* pSetup,
-                     const PIM_PRINTER_DRIVER* pDriver) {
-  const PIM_PRINT_BAND* pBand = pim_BandToRender(phase, hPrintJob, pSetup, pDriver);
-  if (pBand == nullptr) return;
-  const PIM_PRINT_BAND& band = *pBand;
+// Prints one pass of the head: turns the given number of band rows, from firstRow on, into print
+// head columns. Each byte sent holds up to eight dots lying one above the other.
+void pim_WriteHeadPass(const PIM_DEVICE_SETUP* pSetup, const PIM_PRINT_BAND& band,
+                       std::uint32_t firstRow, std::uint32_t rows) {
   pim_WriteBytes(pSetup, pim_Bytes(kEpsonBandHead));
   const std::uint32_t dots = band.width * 8u;
   // The column count goes low byte first. A width of 77 bytes is 616 dots: 616 % 256 = 104 and 77
   // / 32 = 2, and 2 * 256 + 104 = 616.
   pSetup->pWriteByte(static_cast<std::uint8_t>(dots % 256));
   pSetup->pWriteByte(static_cast<std::uint8_t>(band.width / 32));
-  // A column byte has room for eight rows; a ninth would be shifted out of it.
-  const std::uint16_t rows = std::min<std::uint16_t>(band.height, pDriver->rowsPerPass);
   for (std::uint16_t i = 0; i < band.width; ++i) {
     for (int j = 7; j >= 0; --j) {
       std::uint8_t column = 0;
-      for (std::uint16_t k = 0; k < rows; ++k) {
-        // Bit j runs from 7, the leftmost dot of the byte, down to 0. The band's top row k = 0
-        // goes to the high bit of the column.
-        if (band.buffer[k * band.width + i] & (1u << j)) column |= static_cast<std::uint8_t>(0x80u >> k);
+      for (std::uint32_t k = 0; k < rows; ++k) {
+        // Bit j runs from 7, the leftmost dot of the byte, down to 0. The top row of the pass,
+        // k = 0, goes to the high bit of the column.
+        const std::uint8_t rowByte = band.buffer[(firstRow + k) * band.width + i];
+        if (rowByte & (1u << j)) column |= static_cast<std::uint8_t>(0x80u >> k);
       }
       pSetup->pWriteByte(column);
     }
   }
   // Returns the head to the left edge and moves the paper on by the spacing set in kEpsonBegin,
-  // ready for the next band.
+  // ready for the next pass.
   pSetup->pWriteByte(0x0D);
   pSetup->pWriteByte(0x0A);
+}
+
+// Prints the band in as many passes of the head as its rows need, from the top down. The last
+// pass may have fewer rows, but the paper still moves on by a full pass after it.
+void pim_RenderEpson(std::uint8_t phase, std::uint8_t hPrintJob, const PIM_DEVICE_SETUP* pSetup,
+                     const PIM_PRINTER_DRIVER* pDriver) {
+  const PIM_PRINT_BAND* pBand = pim_BandToRender(phase, hPrintJob, pSetup, pDriver);
+  if (pBand == nullptr) return;
+  // With no rows per pass the loop would not end; a ninth row would be shifted out of the column
+  // byte.
+  IDB_ASSERT(pDriver->rowsPerPass >= 1 && pDriver->rowsPerPass <= kRowsPerHeadPass);
+  std::uint32_t firstRow = 0;
+  // Runs at least once, so a band without rows still sends one blank pass.
+  do {
+    const std::uint32_t rows =
+        std::min<std::uint32_t>(pBand->height - firstRow, pDriver->rowsPerPass);
+    pim_WriteHeadPass(pSetup, *pBand, firstRow, rows);
+    firstRow += pDriver->rowsPerPass;
+  } while (firstRow < pBand->height);
 }
 
 // Sends each row as its own transfer: the byte count in the command, then exactly that many raw
@@ -206,9 +227,9 @@
 const PIM_PRINTER_DRIVER pim_POSTSCRIPT_DRIVER{59, 59, 1, 0, pim_Bytes(kPostScriptBegin),
                                                pim_Bytes(kPostScriptEnd), pim_RenderPostScript};
 // 31 dots per cm give scale 1, so a band is eight rows high and fits one pass of the head. A scale
-// of 2 would make bands of 16 rows, of which pim_RenderEpson prints only the first eight.
-const PIM_PRINTER_DRIVER pim_EPSON_DRIVER{31, 31, 1, 8, pim_Bytes(kEpsonBegin), pim_Bytes(kEpsonEnd),
-                                          pim_RenderEpson};
+// of 2 would make bands of 16 rows, which pim_RenderEpson prints in two passes.
+const PIM_PRINTER_DRIVER pim_EPSON_DRIVER{31, 31, 1, kRowsPerHeadPass, pim_Bytes(kEpsonBegin),
+                                          pim_Bytes(kEpsonEnd), pim_RenderEpson};
 // Has the same resolution as the PostScript driver, hence the same band geometry; only the
 // commands around the raster differ.
 const PIM_PRINTER_DRIVER pim_PCL_DRIVER{59, 59, 1, 0, pim_Bytes(kPclBegin), pim_Bytes(kPclEnd),
